A state whose leading decay emits four or more protons, or four or more neutrons, is coloured as unknown decay, although the legend has bins for proton and neutron emission. Such states should get those bins whatever the count, so the chart does not hide a known decay.

DecayClassOfMode compares the mode text with fixed spellings. Bin 6 accepts "p", "2p" and "3p", bin 7 accepts "n", "2n" and "3n", and anything else that has not matched earlier falls through to 9. The comment on that last return names clusters, light ions and an unspecified beta decay, so emission of four like nucleons is not meant to end there. It does so only because the two lists stop at three. The legend in the header speaks of proton emission and neutron emission without any limit on the number.

I could append "4p" and "4n" to the comparisons, but that only moves the limit by one. What the accepted spellings have in common is an optional count followed by one nucleon letter, so I test for that form. Looking at the last letter alone would be too loose: a mixed mode such as "2np" ends in p without being pure proton emission. The part before the letter therefore has to be empty or consist of digits.

With "4n", the present comparisons all fail and the result is 9. Under the new test the last character is n, the remaining "4" is a digit, and the result is 7. In the same way "5p" goes from 9 to 6. For "2p" the remainder is "2", so it stays in 6, and a bare "n" leaves an empty remainder and stays in 7. "14C" ends in neither letter and still gives 9, as does "2np". A delayed emission such as "B-n" is not pure neutron emission either, because its remainder "B-" is not a count.

The visible effect is that ClassifyNubaseState, which SampleInstallation.cpp calls, reports a different decay class for a state led by such a mode. The decay column parser probably passes these names through unchanged, but that still has to be checked. A test should pin down "4p" and "4n" next to the shorter counts, and also "14C" and a mixed mode, which must remain in 9.

@@ -18,6 +18,16 @@
 
 // substr shortens to what is there, so a text shorter than the prefix compares unequal.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Emission of one kind of nucleon alone, with or without a count: "p", "2p" and "4p" for 'p'.
+// Only digits may stand before the letter, so neither "B-n" nor a mixed "2np" passes.
+bool EmitsOnly(std::string_view mode, char nucleon)
+{
+    if (mode.empty() || mode.back() != nucleon)
+        return false;
+    mode.remove_suffix(1);
+    return mode.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 int DecayClassOfMode(std::string_view mode)
 {
@@ -33,9 +43,10 @@
         return 4;
     if (mode == "SF")
         return 5;
-    if (mode == "p" || mode == "2p" || mode == "3p")
+    // The legend does not count the nucleons: "4n" belongs in the same bin as "n" and "2n".
+    if (EmitsOnly(mode, 'p'))
         return 6;
-    if (mode == "n" || mode == "2n" || mode == "3n")
+    if (EmitsOnly(mode, 'n'))
         return 7;
     return 9;  // clusters, light ions, an unspecified beta decay
 }
